List items whose content starts with an HTML comment convert badly: a loose item keeps its first paragraph's margins, so its text drops below the marker, and a task item loses its box. A leading comment should make no difference to either, because readers never see it.

Two helpers look for what opens an item's content, and both step over white space first. takeCheckbox does it through isBlank, while unwrapLeadingParagraph spells out the same text test and also steps over an input element. Both tests begin with isText(), so a node of kind kComment fails them and the search stops there. The comment is then taken for the start of the content, although it puts nothing on the page.

With the item content `<!-- draft --><p>Text</p>`, the loop in unwrapLeadingParagraph ends on the comment. That is not a p, so the function returns, and the paragraph keeps the margins that push its text below the marker. With `<!-- draft --><input type="checkbox" checked> Ship`, the loop in takeCheckbox also ends on the comment, so the checkbox behind it is not found and the item probably gets an ordinary bullet. Once comments are stepped over, the first search reaches the p and unwraps it, and the second reaches the input, so the item can get its ticked box.

I put the rule in isBlank and have unwrapLeadingParagraph call it, instead of adding a comment test to each loop. The two functions need the same notion of what may precede the content, and the duplicated text test is how they could drift apart. I also considered removing leading comments from the item, but that discards part of the author's markup for no gain. Stepping over them is enough, so the comment stays in the content. The descriptions above both functions should say that comments may come first.

Items without comments behave as before, since the white space test keeps the same characters and input is still stepped over. An item holding just a comment runs the loop to nullptr, which the existing null test already covers. A comment between the checkbox and a p is handled too, because the unwrapping loop accepts inputs and blanks in any order. Tests should pin down a comment before a paragraph, before a ticked and an unticked checkbox, and between a checkbox and a paragraph. I still have to check whether an earlier stage strips comments in the full conversion; convertListsToSections is also called directly on a FragmentDoc, so it should cope by itself.

@@ -16,7 +16,10 @@
 constexpr std::string_view kBoxChecked = "\u2611";
 constexpr std::string_view kBoxOpen = "\u2610";
 
+// Whether `n` shows nothing on the page: text of white space alone, or a
+// comment, which an author may leave in front of an item's content.
 bool isBlank(const html::Node* n) {
+  if (n->kind == html::NodeKind::kComment) return true;
   return n->isText() && n->data.find_first_not_of(" \t\n\r\f") == std::string::npos;
 }
 
@@ -27,7 +30,8 @@
 }
 
 // Takes the checkbox that opens a task item's content away, with the blank
-// after it; returns whether there was one and whether it was ticked.
+// after it; returns whether there was one and whether it was ticked. Comments
+// before the checkbox are stepped over and stay where they are.
 std::optional<bool> takeCheckbox(html::Node* content) {
   html::Node* first = content->firstChild();
   while (first != nullptr && isBlank(first)) first = first->nextSibling();
@@ -45,13 +49,11 @@
 // A loose item (items separated by blank lines) holds its text in `p`
 // elements. A paragraph's block margins would push the text below the marker
 // and a task item's checkbox onto a line of its own, so the item's first
-// paragraph (after the checkbox, where there is one) gives up its element and
-// the item reads like a tight one.
+// paragraph (after the checkbox and any comments, where there are some) gives
+// up its element and the item reads like a tight one.
 void unwrapLeadingParagraph(html::Node* content) {
   html::Node* first = content->firstChild();
-  while (first != nullptr &&
-         (first->isElement("input") ||
-          (first->isText() && first->data.find_first_not_of(" \t\n\r\f") == std::string::npos))) {
+  while (first != nullptr && (first->isElement("input") || isBlank(first))) {
     first = first->nextSibling();
   }
   if (first == nullptr || !first->isElement("p")) return;
